On macOS, ResolveZbBin never tries the `zb` that sits beside our own executable. The executable's location is read from /proc/self/exe, which macOS does not have, so that place silently drops out of the candidates and the readiness check can miss a bundled `zb`.

Please make this candidate work on macOS as it does on Linux. It should keep its position after the configured program and before the one in HOME, and links to our executable should be followed. A bundled `zb` will then win over later places on macOS. Results on Linux must stay the same.

The problem is in executableDir. Its only source for the location of the running program is readlink on /proc/self/exe. macOS has no /proc file system, so readlink returns -1 there, the `n <= 0` test holds, and the function returns an empty string. zbCandidates adds the sibling `zb` only when that string is not empty, so on macOS the candidate is dropped without any sign. The list of places is otherwise meant for macOS too, because the first fixed place after HOME is a usual install prefix on that system.

This matters because Gateway.cpp treats an empty result of ResolveZbBin as a condition of its own, and the comment in Resolve.h says that only the readiness check asks. A macOS installation that ships `zb` next to the program, with nothing in the other places, therefore probably looks as if it had no `zb` at all. The header also promises "zb" beside this program's executable as the second place to look, with no exception for a platform.

Take a program at /Applications/tool/gateway with `zb` in the same directory, an empty configured value and HOME set to /Users/dev. Today readlink fails, executableDir gives an empty string, and the candidates begin with /Users/dev/bin/zb. With the new code the loader reports /Applications/tool/gateway, executableDir gives /Applications/tool, and the candidates begin with /Applications/tool/zb, followed by /Users/dev/bin/zb. If both files are usable, the result on macOS changes from the second to the first. That is the documented order, but a caller can notice it.

I want to separate two questions that executableDir answers at once: what the path of the executable is, and which directory it lies in. Only the first depends on the platform. So executablePath gets one body for macOS and one for everything else, and executableDir keeps the search for the last slash and the call to CleanFilePath for both. The empty string remains the sign of failure: rfind on an empty path finds no slash, so executableDir returns empty exactly as it does now, and zbCandidates needs no new condition.

For macOS I use _NSGetExecutablePath, the documented call of the dynamic loader. Enlarging the readlink buffer would not help, since the link does not exist there. Deriving the path from argv[0] is worse: this code does not receive it, zbCandidates takes only the configured value, and argv[0] can be anything that the parent process chose. The loader call needs no new parameter, so the functions that other files call keep their signatures.

The loader call has a size protocol that must be followed. It takes the buffer size by pointer, and when the buffer is too small it returns a nonzero value and stores the needed size, terminating NUL included. I start with 1024 bytes, which is enough for ordinary paths, and on failure I allocate the reported size and ask once more. A second failure gives the empty string. This is different from the readlink case, where a long target is cut silently and a completely filled buffer has to count as failure. That rule stays where it is.

The loader may also report a path that goes through a symbolic link, whereas /proc/self/exe gives the resolved file. Suppose /Users/dev/run/gateway is a link to /Applications/tool/gateway and the program is started through the link. Without further work the candidate could become /Users/dev/run/zb, which is not where the bundled file lies. Passing the path through realpath gives /Applications/tool/gateway and so /Applications/tool/zb. realpath allocates its result, so a unique_ptr with std::free as its deleter owns it, and the copy into a std::string cannot leak it.

Two cases on macOS end in the empty string on purpose. If the loader reports a relative path, realpath would resolve it against the working directory of the moment, which may have changed since the start, so I refuse it before resolving. If realpath fails, for example because the executable has been removed while it runs, there is no trustworthy directory to offer. In both cases the sibling is left out and the later candidates still apply, which is no worse than today.

On Linux the readlink lines stay as they are and only move under the name executablePath. For /srv/app/gateway, readlink returns 16, the buffer shrinks to that length, the last slash is at index 8, and CleanFilePath turns "/srv/app/" into "/srv/app". That holds before and after, so the candidate is /srv/app/zb both times. The macOS header and call sit behind `__APPLE__`, so a Linux build never sees them.

ResolveTest.cpp already expects exeDir + "/zb" at the head of zbCandidates(""), and that is the right check to run on macOS as well; how the test computes exeDir there still has to be checked, since it should resolve links too. A macOS test should also start the program through a link from another directory and expect the sibling of the real file. The opening comment should say that the lookup of the executable differs by platform, and a short remark in zbCandidates should state that the resolved directory is the one that counts.

@@ -2,7 +2,9 @@
  * Turns an ordered list of places into one usable program path. ResolveZbBin tries the candidates
  * in turn and stops at the first that lookup accepts, so the bare name is a last resort. lookup
  * sends a name without a slash through PATH and checks a path directly. Failures become empty
- * strings, and nothing is cached between calls.
+ * strings, and nothing is cached between calls. Only the question where this program's own
+ * executable lies is put to each platform in its own way: to the dynamic loader on macOS, to /proc
+ * elsewhere. Both answers name the real file, with links resolved.
  */
 #include "zbserver/Resolve.h"
 
@@ -10,24 +12,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "zbserver/FilePath.h"
 
 namespace velmo::zbserver {
 namespace {
 
-// The directory of this program's executable; empty when the system cannot tell.
-std::string executableDir() {
+// The path of this program's executable, links resolved; empty when the system cannot tell.
+#ifdef __APPLE__
+std::string executablePath() {
+  std::string buf(1024, '\0');
+  auto size = static_cast<std::uint32_t>(buf.size());
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // The buffer was too small; size now holds the length needed, terminating NUL included.
+    buf.assign(size, '\0');
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  }
+  // A relative path would be resolved against the working directory of the moment, which need not
+  // be the one the program was started in.
+  if (buf.front() != '/') return {};
+  // The loader may name a link to the executable, while /proc/self/exe names the file itself.
+  // Resolving the link makes both platforms look in the same directory.
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(buf.c_str(), nullptr), &std::free);
+  if (!real) return {};
+  return std::string(real.get());
+}
+#else
+std::string executablePath() {
   std::string buf(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
   // readlink cuts a long target silently, so a completely filled buffer counts as failure rather
   // than as a possibly shortened path.
   if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
   buf.resize(static_cast<std::size_t>(n));
-  auto slash = buf.rfind('/');
+  return buf;
+}
+#endif
+
+// The directory of this program's executable; empty when its path is unknown.
+std::string executableDir() {
+  const std::string path = executablePath();
+  auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
-  return CleanFilePath(std::string_view(buf).substr(0, slash + 1));
+  return CleanFilePath(std::string_view(path).substr(0, slash + 1));
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -68,6 +102,7 @@
 std::vector<std::string> zbCandidates(std::string_view configured) {
   std::vector<std::string> c;
   if (!configured.empty()) c.emplace_back(configured);
+  // This is the directory that really holds the executable, not one with a mere link to it.
   if (std::string dir = executableDir(); !dir.empty()) c.push_back(JoinFilePath({dir, "zb"}));
   if (const char* home = std::getenv("HOME"); home && *home) c.push_back(JoinFilePath({home, "bin", "zb"}));
   c.emplace_back("/opt/homebrew/bin/zb");
